The photo table test checks only the table that createPhotosAndThumbsWithCompletion hands over before it returns. A merge uses createPhotosAndThumbsOnQueueWithCompletion instead, which makes the table on the integrator's queue and completes later. That table is meant to be the same, but the test never asks for it. Extend the test so that a difference in the listed photos, or in an entry's names or checksums, fails.

The test fills `table` inside a completion that runs before the call returns, asserts that `table` holds a value, and then checks each row against it. All of its checks read that one table. The integrator also declares `createPhotosAndThumbsOnQueueWithCompletion`, whose contract is the same table made on its own queue, with the completion delivered on the owner's main queue. The merge takes that route, so a fault in the handover between queues, or a table built differently there, would leave this test green.

I want the queued table checked against the direct one for the same saved rows. The alternative is to repeat the whole set of row expectations for each route, but that duplicates the rules about what is listed. Comparing the two tables states the contract itself, and the existing checks on `table` keep anchoring it to the rows. The comparison alone does not prove that a stored name or checksum is right, since both routes could share a mistake; it proves that they agree.

The completion arrives later and on another queue, so a plain local variable, as in the direct call, is not enough: the test could read it too early. I use a `std::promise` and wait on its future with a limit of 60 seconds, so a completion that never comes fails the test instead of hanging it. The error is checked inside the completion, as the direct call does. `queued` must then hold a value, and its size must equal that of `table`, which catches an extra entry under a photo that no row names.

In the loop, the presence of the queued entry has to be compared before the `continue` for unlisted rows, otherwise those rows would skip the check. For listed rows I compare `photoName`, `thumbName`, `photoChecksum` and `thumbChecksum`. The helper `text` answers `std::nullopt` for a key that is absent or not a string, so an absent name and an empty string count as different. That matters because the existing check on `photoName` already treats absence as meaningful.

Take a row whose `listed` is "sums". Today the test expects no `photoName` and a `thumbChecksum` in the direct entry, and it would pass even if the queued entry carried a `photoName`. With the comparison, `text` gives `std::nullopt` for the direct entry and a string for the queued one, so the row fails and the message names the key. For a row whose `listed` is empty, the direct lookup gives a null pointer and the loop moves on; now a queued entry for that photo fails the assertion first. Every existing expectation stays, including the final one that `table` has 2 entries.

@@ -528,15 +528,38 @@
             table = t;
         });
     ASSERT_TRUE(table);
+    // The road a merge takes: made on the integrator's queue, completed later on the main queue.
+    std::promise<std::optional<foundation::Dictionary>> made;
+    auto result = made.get_future();
+    a->integrator->createPhotosAndThumbsOnQueueWithCompletion(
+        [&made](std::optional<foundation::Dictionary> t, std::optional<foundation::Error> e) {
+            EXPECT_FALSE(e);
+            made.set_value(std::move(t));
+        });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto queued = result.get();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->size(), table->size());
+    // Nothing for a key that is absent, or whose value is no string.
+    auto text = [](const foundation::Dictionary& names, const char* key) -> std::optional<std::string> {
+        const auto* value = names.find(key);
+        if (!value || !value->isString()) return std::nullopt;
+        return *value->asString();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.photo);
         const auto* entry = table->find(row.photo);
         const std::string listed = row.listed;
         ASSERT_EQ(entry != nullptr, !listed.empty());
+        const auto* queuedEntry = queued->find(row.photo);
+        ASSERT_EQ(queuedEntry != nullptr, entry != nullptr) << "the two roads list the same photos";
         if (!entry) continue;
         const auto& d = *entry->asDictionary();
         EXPECT_EQ(d.contains("photoName"), listed == "both");
         EXPECT_EQ(d.contains("thumbChecksum"), listed != "names");
+        const auto& q = *queuedEntry->asDictionary();
+        for (const char* key : {"photoName", "thumbName", "photoChecksum", "thumbChecksum"})
+            EXPECT_EQ(text(q, key), text(d, key)) << key;
     }
     EXPECT_EQ(table->size(), 2u);
 }
